The setters for frame colour, line style, line width and fill colour in the software drawing context each spell out the same check, store and follow-up by hand. Put that rule in one place so the four cannot drift apart. Behaviour must stay as it is: an unchanged value creates and counts nothing, and a changed one is stored before the pen is rebuilt or the brush counted.

setFrameColor, setLineStyle, setLineWidth and setFillColor share one shape. Each compares the argument with the member, returns early when they are equal, stores the new value otherwise, and then does its follow-up. For the first three the follow-up is createPen; for the fill colour it is ++created.brushes. The rule that unchanged state creates nothing is therefore written four times. It matters because the created counts exist so that tests can check exactly this, and a mistake in one copy would affect only that one setting.

The shared part is small: compare, store if different, and report whether anything was stored. I put it in a function template, replaceIfDifferent, in the unnamed namespace next to the dash constants, so the header stays as it is. A template fits because two of the members are CColor and two are std::int32_t, and both types have the == and assignment it needs. The alternative is a helper that also calls createPen, but it would need access to the context and would not suit setFillColor, which makes no pen. Returning a bool leaves the follow-up visible in each setter.

The order of the steps must hold. createPen takes no arguments, so it has to take the new settings from the members, and the store must come first. With the call to replaceIfDifferent as the if condition, the member is already updated when createPen runs. The brush count likewise still rises only after fillColor has been stored. Equality also keeps its meaning: CColor compares all four channels, so a colour that differs only in alpha still counts as a change.

Take frameWidth at 1. Under the present lines setLineWidth(1) returns at the comparison, while setLineWidth(3) stores 3 and calls createPen once. Under the new lines replaceIfDifferent returns false for 1, so createPen is skipped; for 3 it stores the value, returns true, and createPen is called once. Similarly, when fillColor is black, setFillColor(kBlackCColor) leaves created.brushes alone and setFillColor(kWhiteCColor) raises it by one, both before and after. The off-screen context passes its background colour to setFillColor and setFrameColor, and it gets the same results because the signatures and effects do not change.

The comment in setFrameColor talks about returning early, which stops being true of that function, so I reword it to state just the effect. The remark that no brush object is kept stays with the fill colour, now above the condition. Tests should set each of the four values twice and check that only the first call raises the pen or brush count, and that the getter returns the new value. A colour changed only in alpha is worth one more case, because it pins down that the comparison covers the whole colour.

@@ -16,6 +16,16 @@
 // A cosmetic dashed pen: 18 pixels drawn, 6 left out.
 constexpr std::int32_t kDashOn = 18;
 constexpr std::int32_t kDashPeriod = 24;
+
+// Stores value in current if the two differ and tells whether it did, so that a setter creates
+// something only for a real change.
+template <typename T>
+bool replaceIfDifferent(T& current, const T& value)
+{
+    if (value == current) return false;
+    current = value;
+    return true;
+}
 
 } // namespace
 
@@ -70,33 +80,25 @@
 
 void CDrawContext::setFrameColor(const CColor& color)
 {
-    // An unchanged colour returns early, so setting the same colour again makes no new pen.
-    if (color == frameColor) return;
-    frameColor = color;
-    createPen();
+    // Setting the same colour again makes no new pen.
+    if (replaceIfDifferent(frameColor, color)) createPen();
 }
 
 void CDrawContext::setLineStyle(std::int32_t style)
 {
-    if (style == lineStyle) return;
-    lineStyle = style;
-    createPen();
+    if (replaceIfDifferent(lineStyle, style)) createPen();
 }
 
 void CDrawContext::setLineWidth(std::int32_t width)
 {
-    if (width == frameWidth) return;
-    frameWidth = width;
-    createPen();
+    if (replaceIfDifferent(frameWidth, width)) createPen();
 }
 
 void CDrawContext::setFillColor(const CColor& color)
 {
-    if (color == fillColor) return;
-    fillColor = color;
     // No brush object is kept; fillRect reads fillColor directly, and only the count records the
     // change.
-    ++created.brushes;
+    if (replaceIfDifferent(fillColor, color)) ++created.brushes;
 }
 
 void CDrawContext::setFontColor(const CColor& color)
